The plot that compare --plot draws leaves every NaN and infinity out of its lines and puts nothing in their place, so a signal that fails because one trace turns NaN shows no sign of why. If neither trace has a finite value, gnuplot has nothing to scale the axes by. Show these values in the trace panel as the run plot does: points on the panel's edge in the trace's colour, with their own legend entries and room for them. Give such signals usable, matching time axes. Signals with only finite values, and run plots, must keep their present scripts.

The difference plot draws two panels for each signal: the traces a and b overlaid, and b - a inside the tolerance band. Every field of its datablock goes through `appendOrMissing`, which writes '?' for a value that is not finite, and gnuplot draws no point there. That is right for the lines, but nothing else in the panel tells the reader that a value was present and was NaN or infinite.

This matters most in the very plot people open to find out why a comparison failed. A model that starts to produce NaN is a typical failing signal. Its panel shows a dashed line for b that carries no explanation, plus a first-failure marker. The reader has to go back to the trace file to learn what happened.

The second weakness is scaling. The trace panel always gets `set autoscale y`, and the time axis is left to gnuplot. The comment in `makePlotScript` already states that gnuplot cannot scale an axis without a single finite value, and that function guards against it. `makeDifferencePlotScript` has no such guard. If a and b are non-finite in every row, the first plot command has no drawable point, and gnuplot probably stops with an error there, so the user gets no image at all.

The run plot already has a convention for this: +inf as a triangle on the top edge, -inf as a triangle on the bottom edge, NaN as a cross on the bottom edge, and a legend entry such as "NAME: NaN". I want the difference plot to use the same one, because both images come from the same tool and are read by the same people. A second notation would only need explaining.

The pieces are there, but they are locked inside `makePlotScript`: the finite range sits in its local `Panel`, the 5% margin in a lambda, and the point types in arrays inside a loop. Copying them would leave two versions to drift apart. I therefore lift them into small helpers, `Extent`, `valueRange`, `timeRange`, `rangeCommand`, `edgeHeight` and `markerElement`, and let both script builders call them. `terminalLine` already duplicates the terminal text of the run plot word for word, so it moves up with them and serves both.

For the data I considered appending marker columns to `$d0`, as the run plot does with `$data`. I prefer a separate datablock, `$m0` for signal 0. The six documented columns of `$d0` then stay exactly as they are, and the marker block holds only rows that have a non-finite value at a finite time. It is usually short, and it is absent when there is nothing to mark.

Take times 0, 0.1 and 0.2, a = 0, 1, 1, b = 0, NaN, +inf and a band of 0.5. Today the second row reads `0.1,1,?,?,-0.5,0.5`, the third has the same gaps, and the panel autoscales. With the change those rows are the same. The finite values span 0 to 1, so the trace panel gets `set yrange [-0.05:1.05]`. `$m0` holds `0.1,?,-0.05` and `0.2,1.05,?`: column 2 is b's +inf on the top edge and column 3 is b's NaN on the bottom edge.

Now take two rows at times 0 and 1 in which a, b and the band are all NaN. Today both panels have only missing values and no range. With the change the time axis is `[0:1]`, the trace panel is `[-1:1]` with crosses at -1 for both traces, and the difference panel is also given `[-1:1]`, so it becomes an empty frame. An empty signal takes the same path: `timeRange` returns 0 to 1 when there is no finite time at all.

Ranges persist between gnuplot commands, and that is the easiest thing to get wrong here. At present only the trace panel sets autoscale, and the difference panel inherits it. Once the trace panel may have a fixed `yrange`, the difference panel has to ask for autoscale again, or the band would be squeezed into the traces' range. Likewise, a signal with a fixed time range must not pass it on to the next signal, so an ordinary signal that follows one emits `set autoscale x` first.

I fix the time range for both panels of a signal with marked values, rather than just when gnuplot cannot scale. The trace panel then has a point in every row with a finite time, while the difference panel has none in a row where both the difference and the band are missing. With autoscaling, the two time axes could end at different times, which defeats stacking them. Rows without a finite time are ignored, since they cannot be placed anywhere.

Both traces can be NaN at the same time, and then their crosses fall on the same spot. I draw a's points first at size 2 and b's on top at size 1.2, so both colours remain visible. The colours are 1 and 2, which are the automatic ones for the first and second line of that plot command. The markers come after both lines, so those automatic colours do not shift. I leave the difference panel without markers: the difference of such a pair is documented as left out, and the panel above already tells the reason.

The legend entries are longer than the bare trace names, so the fixed right margin of 30 can be too narrow. When a signal has edge points, I compute the margin from the longer trace name plus 17 characters, kept between 30 and 60. Without them it stays at 30. For a signal with finite data the commands are the same text as now, unless it follows a signal with fixed ranges.

In `makePlotScript` the output must not change. `Extent` computes the same lowest and highest value as before, and `valueRange` keeps the 5% margin and the `[-1:1]` fallback, which also covers zero rows. The old code looked for two distinct finite times; comparing the lowest with the highest answers the same question. `isSpecial` takes a double now, because compare's traces are doubles, and a binary32 infinity or NaN stays one when widened.

A test should pin down the first example: the `$m0` rows, the `yrange`, the legend title ending in ": NaN", and `set autoscale y` returning before the difference panel. A second should use a signal with no finite value and check the fixed ranges, ideally rendering it where gnuplot is installed. A third should put a finite signal after a non-finite one and look for `set autoscale x`. A finite-only signal should yield no `$m0` and keep `set rmargin 30`. The existing run plot tests probably guard the shared helpers well enough.

@@ -44,11 +44,11 @@
 enum class Special { PlusInf, MinusInf, NaN };
 constexpr Special kSpecials[] = {Special::PlusInf, Special::MinusInf, Special::NaN};
 
-bool isSpecial(float value, Special kind)
+bool isSpecial(double value, Special kind)
 {
     switch (kind) {
-    case Special::PlusInf: return value == std::numeric_limits<float>::infinity();
-    case Special::MinusInf: return value == -std::numeric_limits<float>::infinity();
+    case Special::PlusInf: return value == std::numeric_limits<double>::infinity();
+    case Special::MinusInf: return value == -std::numeric_limits<double>::infinity();
     case Special::NaN: break;
     }
     return std::isnan(value);
@@ -78,6 +78,84 @@
     return text;
 }
 
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest of the finite values given to it.
+struct Extent {
+    bool any = false;
+    double low = 0.0, high = 0.0;
+
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    bool isWide() const { return any && low < high; }
+};
+
+// The fixed vertical range of a panel: its finite values with 5% to spare.
+Range valueRange(const Extent& values)
+{
+    if (!values.any)
+        return {-1.0, 1.0};
+    const double span = values.high - values.low;
+    const double spare = span > 0.0 ? span * 0.05 : (values.low != 0.0 ? std::fabs(values.low) * 0.1 : 1.0);
+    return {values.low - spare, values.high + spare};
+}
+
+// The fixed range of a time axis: the times themselves, or a range around a single one.
+Range timeRange(const Extent& times)
+{
+    if (!times.any)
+        return {0.0, 1.0};
+    if (times.isWide())
+        return {times.low, times.high};
+    const double halfWidth = std::max(0.5, std::fabs(times.low) * 0.1);
+    return {times.low - halfWidth, times.low + halfWidth};
+}
+
+std::string rangeCommand(char axis, const Range& range)
+{
+    return std::string("set ") + axis + "range [" + numberText(range.low) + ":" + numberText(range.high) + "]\n";
+}
+
+// The edge that the points of `kind` stand on: the top for +inf, the bottom for -inf and NaN.
+double edgeHeight(Special kind, const Range& range)
+{
+    return kind == Special::PlusInf ? range.high : range.low;
+}
+
+// The element of a plot command that draws one marker column of `block`, for the line `name`.
+std::string markerElement(const std::string& block, int column, Special kind, const char* size, int colour,
+                          const std::string& name)
+{
+    static const char* const kinds[] = {": +inf", ": -inf", ": NaN"};
+    static const char* const points[] = {" pt 9", " pt 11", " pt 2"};
+    const int index = static_cast<int>(kind);
+    return ", \\\n     " + block + " using 1:" + std::to_string(column) + " with points" + points[index] + " ps " +
+           size + " lc " + std::to_string(colour) + " title " + gnuplotLiteral(name + kinds[index]);
+}
+
+std::string terminalLine(ImageFormat format, const std::string& size)
+{
+    if (format == ImageFormat::Png)
+        return "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {\n"
+               "  set terminal pngcairo noenhanced size " +
+               size +
+               " font 'sans,10'\n"
+               "} else {\n"
+               "  set terminal png noenhanced size " +
+               size +
+               "\n"
+               "}\n";
+    return "set terminal svg noenhanced size " + size + " font 'sans,10' background rgb 'white'\n";
+}
+
 // The data as the inline datablock $data: per row the time, then the series in their order,
 // then the marker columns, comma-separated. Numbers only, no header line: gnuplot ends the
 // block at a line starting with its terminator, so no name may ever stand at the start of one
@@ -136,8 +214,7 @@
         PlotSeries::Group group;
         const char* title;
         bool any = false;
-        bool anyFinite = false;
-        double low = 0.0, high = 0.0; // of the finite values
+        Extent finite;
         bool anySpecial = false;
     };
     Panel panels[] = {{PlotSeries::Group::Input, "Inputs"},
@@ -155,14 +232,9 @@
         bool has[3] = {false, false, false};
         for (std::size_t row = 0; row < data.rows; ++row) {
             const float value = series.values[row];
-            if (std::isfinite(value)) {
-                const double v = value;
-                panel.low = panel.anyFinite ? std::min(panel.low, v) : v;
-                panel.high = panel.anyFinite ? std::max(panel.high, v) : v;
-                panel.anyFinite = true;
-            } else {
+            panel.finite.include(value);
+            if (!std::isfinite(value))
                 has[value > 0 ? 0 : value < 0 ? 1 : 2] = true;
-            }
         }
         for (const Special kind : kSpecials)
             if (has[static_cast<int>(kind)]) {
@@ -176,22 +248,10 @@
     if (panelCount == 0)
         throw InputError(output + ": nothing to plot");
 
-    // A panel with edge points gets a fixed range, so that its edges are known: the finite
-    // values with 5% to spare, the points for +inf on the top edge, -inf and NaN on the bottom.
-    struct Range {
-        double low, high;
-    };
-    const auto rangeOf = [](const Panel& panel) -> Range {
-        if (!panel.anyFinite)
-            return {-1.0, 1.0};
-        const double span = panel.high - panel.low;
-        const double spare = span > 0.0 ? span * 0.05 : (panel.low != 0.0 ? std::fabs(panel.low) * 0.1 : 1.0);
-        return {panel.low - spare, panel.high + spare};
-    };
+    // A panel with edge points gets a fixed range, so that its edges are known.
     int column = static_cast<int>(data.series.size()) + 2;
     for (MarkerColumn& marker : markers) {
-        const Range range = rangeOf(panelOf(data.series[marker.series]));
-        marker.height = marker.kind == Special::PlusInf ? range.high : range.low;
+        marker.height = edgeHeight(marker.kind, valueRange(panelOf(data.series[marker.series]).finite));
         marker.column = column++;
     }
 
@@ -200,18 +260,7 @@
     std::string script;
     script += "set encoding utf8\n";
     appendDatablock(script, data, markers);
-    if (format == ImageFormat::Png)
-        script += "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {\n"
-                  "  set terminal pngcairo noenhanced size " +
-                  size +
-                  " font 'sans,10'\n"
-                  "} else {\n"
-                  "  set terminal png noenhanced size " +
-                  size +
-                  "\n"
-                  "}\n";
-    else
-        script += "set terminal svg noenhanced size " + size + " font 'sans,10' background rgb 'white'\n";
+    script += terminalLine(format, size);
     // An absolute path: gnuplot takes an output starting with '|' as a pipe; one starting with
     // '/' is always a plain file.
     script += "set output " + gnuplotLiteral(std::filesystem::absolute(std::string(imagePath)).string()) + "\n";
@@ -240,18 +289,11 @@
     script += "set multiplot layout " + std::to_string(panelCount) + ",1\n";
     // gnuplot cannot scale an axis without a single finite value: give such axes a range; a
     // single time gets a range around it, so that its point stands in the middle of the frame.
-    std::vector<double> finiteTimes;
-    for (std::size_t row = 0; row < data.rows && finiteTimes.size() < 2; ++row)
-        if (std::isfinite(data.time[row]) &&
-            std::find(finiteTimes.begin(), finiteTimes.end(), data.time[row]) == finiteTimes.end())
-            finiteTimes.push_back(data.time[row]);
-    if (finiteTimes.empty()) {
-        script += "set xrange [0:1]\n";
-    } else if (finiteTimes.size() == 1) {
-        const double t = finiteTimes[0];
-        const double halfWidth = std::max(0.5, std::fabs(t) * 0.1);
-        script += "set xrange [" + numberText(t - halfWidth) + ":" + numberText(t + halfWidth) + "]\n";
-    }
+    Extent times;
+    for (std::size_t row = 0; row < data.rows; ++row)
+        times.include(data.time[row]);
+    if (!times.isWide())
+        script += rangeCommand('x', timeRange(times));
     // A line needs two rows: one row is drawn as points.
     const std::string style = data.rows == 1 ? " with points pt 7 ps 1.5" : " with steps";
     int panelsDrawn = 0;
@@ -273,12 +315,8 @@
         for (const MarkerColumn& marker : markers) {
             if (&panelOf(data.series[marker.series]) != &panel)
                 continue;
-            static const char* const kinds[] = {": +inf", ": -inf", ": NaN"};
-            static const char* const points[] = {" pt 9", " pt 11", " pt 2"};
-            const int kind = static_cast<int>(marker.kind);
-            plot += ", \\\n     $data using 1:" + std::to_string(marker.column) + " with points" + points[kind] +
-                    " ps 1.2 lc " + std::to_string(colours[marker.series]) + " title " +
-                    gnuplotLiteral(data.series[marker.series].name + kinds[kind]);
+            plot += markerElement("$data", marker.column, marker.kind, "1.2", colours[marker.series],
+                                  data.series[marker.series].name);
         }
         const bool first = panelsDrawn == 0;
         if (first && reinitLines > 0) {
@@ -290,10 +328,8 @@
         }
         const bool last = ++panelsDrawn == panelCount;
         std::string yrange = "set autoscale y\n";
-        if (panel.anySpecial || !panel.anyFinite || data.rows == 0) {
-            const Range range = data.rows == 0 ? Range{-1.0, 1.0} : rangeOf(panel);
-            yrange = "set yrange [" + numberText(range.low) + ":" + numberText(range.high) + "]\n";
-        }
+        if (panel.anySpecial || !panel.finite.any)
+            yrange = rangeCommand('y', valueRange(panel.finite));
         script += std::string("set title '") + panel.title + "'\n" + (last ? "set xlabel 'time [s]'\n" : "") + yrange +
                   plot + "\n";
     }
@@ -402,19 +438,63 @@
         script += '?';
 }
 
-std::string terminalLine(ImageFormat format, const std::string& size)
-{
-    if (format == ImageFormat::Png)
-        return "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {\n"
-               "  set terminal pngcairo noenhanced size " +
-               size +
-               " font 'sans,10'\n"
-               "} else {\n"
-               "  set terminal png noenhanced size " +
-               size +
-               "\n"
-               "}\n";
-    return "set terminal svg noenhanced size " + size + " font 'sans,10' background rgb 'white'\n";
+// What the two panels of one signal of a difference plot have to show. Rows without a finite
+// time cannot be drawn and do not count.
+struct DifferenceFrame {
+    Extent times;
+    Extent values;                     // of both traces
+    Extent differences;                // of b - a and the band
+    std::vector<MarkerColumn> markers; // of the trace panel: series 0 is a, series 1 is b
+
+    // Whether the panels need fixed ranges: for their edge points, or as nothing is finite.
+    bool fixed() const { return !markers.empty() || !values.any; }
+};
+
+DifferenceFrame frameOf(const DifferencePlotData::Signal& signal)
+{
+    DifferenceFrame frame;
+    bool has[2][3] = {};
+    for (std::size_t row = 0; row < signal.time.size(); ++row) {
+        if (!std::isfinite(signal.time[row]))
+            continue;
+        const double values[] = {signal.a[row], signal.b[row]};
+        frame.times.include(signal.time[row]);
+        frame.differences.include(values[1] - values[0]);
+        frame.differences.include(signal.band[row]);
+        for (std::size_t trace = 0; trace < 2; ++trace) {
+            frame.values.include(values[trace]);
+            for (const Special kind : kSpecials)
+                if (isSpecial(values[trace], kind))
+                    has[trace][static_cast<int>(kind)] = true;
+        }
+    }
+    const Range range = valueRange(frame.values);
+    int column = 2;
+    for (std::size_t trace = 0; trace < 2; ++trace)
+        for (const Special kind : kSpecials)
+            if (has[trace][static_cast<int>(kind)])
+                frame.markers.push_back({trace, kind, edgeHeight(kind, range), column++});
+    return frame;
+}
+
+// The edge points of one signal as the datablock `block`: the time, then the marker columns,
+// for the rows that have such a point.
+void appendMarkerBlock(std::string& script, const std::string& block, const DifferencePlotData::Signal& signal,
+                       const std::vector<MarkerColumn>& markers)
+{
+    script += block + " << EOD\n";
+    for (std::size_t row = 0; row < signal.time.size(); ++row) {
+        const double values[] = {signal.a[row], signal.b[row]};
+        if (!std::isfinite(signal.time[row]) || (std::isfinite(values[0]) && std::isfinite(values[1])))
+            continue;
+        appendNumber(script, signal.time[row]);
+        for (const MarkerColumn& marker : markers) {
+            script += ',';
+            appendOrMissing(script, isSpecial(values[marker.series], marker.kind) ? marker.height : std::nan(""));
+        }
+        script += '\n';
+    }
+    script += "EOD\n";
 }
 
 } // namespace
@@ -459,6 +539,17 @@
         }
         script += "EOD\n";
     }
+    // A second datablock for each signal with non-finite values: its edge points. Their legend
+    // entries are longer than the names of the traces and may need a wider margin.
+    std::vector<DifferenceFrame> frames;
+    std::size_t rightMargin = 30;
+    for (std::size_t s = 0; s < data.signals.size(); ++s) {
+        frames.push_back(frameOf(data.signals[s]));
+        if (frames[s].markers.empty())
+            continue;
+        appendMarkerBlock(script, "$m" + std::to_string(s), data.signals[s], frames[s].markers);
+        rightMargin = std::clamp<std::size_t>(std::max(data.nameA.size(), data.nameB.size()) + 17, 30, 60);
+    }
     script += terminalLine(format, std::to_string(kWidth) + "," + std::to_string(kPanelHeight * panels));
     script += "set output " + gnuplotLiteral(std::filesystem::absolute(std::string(imagePath)).string()) + "\n";
     script += "set datafile separator comma\n"
@@ -466,7 +557,9 @@
               "set grid\n"
               "set key outside right top\n"
               "set lmargin 12\n"
-              "set rmargin 30\n"
+              "set rmargin " +
+              std::to_string(rightMargin) +
+              "\n"
               "set multiplot layout " +
               std::to_string(panels) + ",1 title " + gnuplotLiteral(data.title) + "\n";
     for (std::size_t s = 0; s < data.signals.size(); ++s) {
@@ -482,11 +575,28 @@
             signal.firstFailure
                 ? ", \\\n     NaN with lines lc rgb '#d62728' dt 2 lw 1.5 title " + gnuplotLiteral(firstTitle)
                 : std::string();
+        // In the automatic colours of the two lines; those of a are larger, so that they show
+        // behind those of b at the same time.
+        const DifferenceFrame& frame = frames[s];
+        std::string edgePoints;
+        for (const MarkerColumn& edge : frame.markers)
+            edgePoints += markerElement("$m" + std::to_string(s), edge.column, edge.kind, edge.series == 0 ? "2" : "1.2",
+                                        static_cast<int>(edge.series) + 1, edge.series == 0 ? data.nameA : data.nameB);
         script += "unset arrow\n" + marker;
-        script += "set title " + gnuplotLiteral(signal.name) + "\nset xlabel ''\nset autoscale y\n";
+        // Ranges stay set from one plot to the next: undo a fixed one where it no longer applies.
+        if (frame.fixed())
+            script += rangeCommand('x', timeRange(frame.times));
+        else if (s > 0 && frames[s - 1].fixed())
+            script += "set autoscale x\n";
+        script += "set title " + gnuplotLiteral(signal.name) + "\nset xlabel ''\n";
+        script += frame.fixed() ? rangeCommand('y', valueRange(frame.values)) : std::string("set autoscale y\n");
         script += "plot " + block + " using 1:2 with steps lw 1.5 title " + gnuplotLiteral(data.nameA) + ", \\\n     " +
-                  block + " using 1:3 with steps dt 2 lw 1.5 title " + gnuplotLiteral(data.nameB) + markerKey + "\n";
+                  block + " using 1:3 with steps dt 2 lw 1.5 title " + gnuplotLiteral(data.nameB) + edgePoints +
+                  markerKey + "\n";
         script += "set title " + gnuplotLiteral(signal.name + ": difference b - a, tolerance " + signal.tolerance) + "\n";
+        if (frame.fixed())
+            script += frame.differences.any ? std::string("set autoscale y\n")
+                                            : rangeCommand('y', valueRange(frame.differences));
         if (s + 1 == data.signals.size())
             script += "set xlabel 'time [s]'\n";
         script += "plot " + block +
